The cash tiles test repeats itself in ways that make it harder to read and to trust. The eight data rows each spell out the same label ending, cast and database flag. The wait for a dialog item followed by a settle is written out twice. Once the new movement has arrived, it is read from the store again for each field compared, so the checks do not all look at the same reading.

Please remove this repetition and have the field checks use one reading of the movement. Row names, expected values and steps must stay as they are.

The checks at the end of the test are what bother me most. The wait calls `kept()` until it has a value, but it then throws that value away. Each `QCOMPARE` after it calls `kept()` again and dereferences the result without checking it. The wait therefore proves that one reading was present, while the comparisons look at later readings that nobody has tested for emptiness.

For a paid in row, the present lines call `kept()` three more times after the wait: for the type, the pence and the staff id. A safe drop row makes a fourth call for the reference, and a paid out row on the till database makes a fourth for the reason. On the database rows each call is probably a fresh query. If one of those calls came back empty, `kept()->type` would dereference an empty optional, which is undefined behaviour rather than a clear test failure. I don't expect this to happen today, but the shape of the code allows it.

I fix this by declaring `std::optional<Kept> movement` before the wait and assigning it inside the predicate. The predicate returns `movement.has_value()`, so once `QVERIFY` passes, `movement` holds the reading that satisfied the wait. For a safe drop keyed with 42 and 1500, the type, 1500 pence, the staff id and the reference "42" are all compared on that one value, with no further call to `kept()`. The alternative is to call `kept()` once more after the wait and store the result, but that brings back an unchecked read between the wait and the checks.

One consequence needs care. Later calls to `kept()` could in principle notice a second movement that landed during the comparisons, but only by dereferencing an empty optional, and that was never a dependable check. The rule about how many movements count as a valid reading lives in `kept` itself, which I leave alone, so the wait applies it exactly as before. The expected values and the conditions on the reference and reason checks also stay the same.

The second repetition is the wait for an item followed by `settle()`. It appears once for "cash-keypad" and once for "count-correct", with the same two statements each time. I give it a small helper, `comesUp`, which returns false if the item does not arrive and otherwise settles and returns true. It returns a bool rather than calling `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper, and the test body would carry on without its dialog. With the check left at the call site, a missing keypad still ends the test there, before anything is keyed.

The two waits look their item up slightly differently: one goes through `till.find` and the other through `till.ui->find`. `RunningTill`'s `find` only converts the name from Latin-1 and passes it to the harness, so for a plain name like "count-correct" the two are the same lookup. The helper takes a `const char*` and uses `till.find`. I don't route waits that need something other than presence through it, since `comesUp` asks only whether the item exists.

The third repetition is in the data function. Four `addRow` calls in the loop body each repeat `where`, the `int(...)` cast and `database`, and only the label, the tile and the type differ. A local lambda, `row`, takes those three and builds the name from "%s, %s". With `database` false, the first call still gives "paid in, demo shop" with the tile "paid-in"; with it true, the name is "paid in, till database". This matters because a row name is how someone picks out a single case on the command line. The tile now reaches the stream operator as a `const char*`, which Qt Test stores as a `QString`, so it matches the declared column.

No new case is needed, because the existing rows already pin the behaviour down. Both stores and all four tiles should still run under their present names, the safe drop rows exercise both uses of `comesUp`, and every row goes through the single reading. If the movement never lands, the failure still comes from the `QVERIFY` around the wait, before any field is touched.

@@ -29,6 +29,14 @@
   QJSValue action = pad->property("keyAction").value<QJSValue>();
   for (const QChar key : keys) action.call({QJSValue(QString(key))});
   till.ui->settle();
+}
+
+// Waits for the item to come onto the window, then lets the UI settle so the next step finds it
+// ready to use. False when the item does not come in time.
+bool comesUp(RunningTill& till, const char* name) {
+  if (!till.pumpUntil([&] { return till.find(name) != nullptr; })) return false;
+  till.ui->settle();
+  return true;
 }
 
 // A row as the cloud sends it down, written to the table's storage.
@@ -64,10 +72,13 @@
     // the enum in the test.
     for (const bool database : {false, true}) {
       const char* where = database ? "till database" : "demo shop";
-      QTest::addRow("paid in, %s", where) << "paid-in" << int(CashMovementType::paidIn) << database;
-      QTest::addRow("paid out, %s", where) << "paid-out" << int(CashMovementType::paidOut) << database;
-      QTest::addRow("safe drop, %s", where) << "safe-drop" << int(CashMovementType::safeDrop) << database;
-      QTest::addRow("float top-up, %s", where) << "float-top-up" << int(CashMovementType::floatTopUp) << database;
+      const auto row = [&](const char* name, const char* tile, CashMovementType type) {
+        QTest::addRow("%s, %s", name, where) << tile << int(type) << database;
+      };
+      row("paid in", "paid-in", CashMovementType::paidIn);
+      row("paid out", "paid-out", CashMovementType::paidOut);
+      row("safe drop", "safe-drop", CashMovementType::safeDrop);
+      row("float top-up", "float-top-up", CashMovementType::floatTopUp);
     }
   }
   void eachCashTileRecordsItsMovement() {
@@ -97,8 +108,7 @@
     // Started but not awaited: the steps below have to work the dialog while the action is still
     // under way.
     QCoro::connect(parts->actions()->doors().runMenuAction(tile), parts, [] {});
-    QVERIFY(till.pumpUntil([&] { return till.find("cash-keypad") != nullptr; }));
-    till.ui->settle();
+    QVERIFY(comesUp(till, "cash-keypad"));
 
     // A safe drop takes its reference first, on the same keypad as the amount. The 42 keyed here
     // is checked as the reference at the end.
@@ -131,8 +141,7 @@
     till.ui->click("save-cash-movement");
     // A safe drop is recorded only after the count is confirmed as well.
     if (kind == CashMovementType::safeDrop) {
-      QVERIFY(till.pumpUntil([&] { return till.ui->find("count-correct") != nullptr; }));
-      till.ui->settle();
+      QVERIFY(comesUp(till, "count-correct"));
       till.ui->click("count-correct");
     }
 
@@ -155,13 +164,18 @@
                   row.integer(u"amount_pence").value_or(0), row.text(u"staff_id").value_or(QString()),
                   row.text(u"reference"), row.text(u"reason")};
     };
-    QVERIFY(till.pumpUntil([&] { return kept().has_value(); }));
-    QCOMPARE(kept()->type, kind);
-    QCOMPARE(kept()->pence, 1500);
-    QCOMPARE(kept()->staffId, demoStaff().at(0).id);
-    if (kind == CashMovementType::safeDrop) QCOMPARE(kept()->reference, std::optional<QString>("42"));
+    // The reading that ends the wait is the one compared, so the checks all see the same movement.
+    std::optional<Kept> movement;
+    QVERIFY(till.pumpUntil([&] {
+      movement = kept();
+      return movement.has_value();
+    }));
+    QCOMPARE(movement->type, kind);
+    QCOMPARE(movement->pence, 1500);
+    QCOMPARE(movement->staffId, demoStaff().at(0).id);
+    if (kind == CashMovementType::safeDrop) QCOMPARE(movement->reference, std::optional<QString>("42"));
     if (database && kind == CashMovementType::paidOut)
-      QCOMPARE(kept()->reason, std::optional<QString>("Window cleaner"));
+      QCOMPARE(movement->reason, std::optional<QString>("Window cleaner"));
     // The dialog has closed whether its keypad was destroyed or just hidden.
     QVERIFY(till.pumpUntil([&] {
       QQuickItem* pad = till.find("cash-keypad");
